When the window resize tests fail, the output seldom says why. A window that never reaches its size gives a bare false, and a screenshot that cannot be taken crashes the test or looks like a wrong picture. A PNG asked for through KORVALO_SHOTS can go missing silently, and an unreadable settings.json throws an error that does not name the file. A failed start does not stop the test either. Make these failures report their actual cause, with the sizes, paths and SDL's reason where they apply, and stop the test when going on is pointless. The existing checks must stay as strict.

These tests depend on things outside the code under test: an X display, a resize that arrives asynchronously, a pixel read-back and a file on disk. When one of them goes wrong, the helpers drop the information that would explain it. I want each helper to report what it knows at the point where it knows it, without changing what counts as a pass.

The first case is settleAt. It returns a plain bool, so a timeout appears in ASSERT_TRUE as an expression that was false. The loop has just read the output size into pw and ph, but both go out of scope with each iteration. A reader cannot tell whether the window ignored the resize, took some other size, or took the right size while the content's scale lagged behind. Those three cases call for quite different investigations.

Take settleAt(800, 600) on a window that stays at 1024 x 768. Today the result is false after 1000 rounds and nothing more. With a testing::AssertionResult the failure reads "the window is 1024 x 768 at scale 1, not 800 x 600 at scale 0.78125". The expected scale follows from expectedScale, because both 800 / 1024 and 600 / 768 are 0.78125. ASSERT_TRUE accepts an AssertionResult directly, so the call sites keep their form. I prefer this to adding a message at each call, since only the helper has the last values.

The same loop has a second problem. The fixture's frames() asserts that the window's step succeeds, but it is a void function, so a fatal failure there only leaves frames(). If the app ends during the wait, settleAt carries on and can record the same failure up to 1000 times, sleeping 10 ms after each. Checking HasFatalFailure() right after frames(1) ends the wait at once. The flag covers the whole test, so it may also reflect an earlier fatal failure. For that reason the message says only that a fatal failure came before the window had the size, and does not claim that the app ended.

I leave the result of SDL_GetRendererOutputSize unchecked inside that loop on purpose. The loop exists to ride out a window in transition, and a failed query there may be temporary, so failing on the first one would make the wait stricter than it is today. I still set pw and ph to 0 before each query. A size left over from an earlier round therefore cannot satisfy the comparison, and a query that fails to the end probably shows up as 0 x 0 in the message.

The screenshot helper is different, because by then the window has settled and an SDL error is final. Today a null surface is dereferenced at s->pixels, which takes down the whole test program. A failed SDL_RenderReadPixels is subtler. The new surface starts out zeroed, so its pixels are black, and black is what the letterbox bars are meant to be. At 640 x 900 such a failure would look as if the content were missing, while the checks on the bars could even pass. With the new lines, each of the three SDL calls reports SDL_GetError() and the helper returns null.

A helper that returns a value cannot use the ASSERT macros, since they expand to a plain return. ADD_FAILURE followed by a null SurfacePtr does the job, and the caller then asserts the pointer before it looks at any pixel. Throwing an exception would also stop the test, but the rest of this code works with gtest's own failures, so I stay with those.

IMG_SavePNG runs only when KORVALO_SHOTS names a directory. If that directory does not exist, the run passes today and simply leaves no pictures, which is confusing for the person who asked for them. I make this a non-fatal EXPECT_EQ carrying the path and IMG_GetError(), so the pixel checks still run on the surface in memory. This is a noticeable change: a run with a bad KORVALO_SHOTS now fails. A run without the variable never reaches that line.

The saved lambda parses whatever the stream yields. If settings.json is missing, the parser sees no input and throws an error about syntax that mentions no file. I separate the two cases: a file that does not open is reported by its path, and a parse error is reported by its path plus the parser's own text, which includes the position. Both return an empty object, so the comparison after it still fails on the missing state without an exception on top. A valid file yields the same document as before.

Finally, both tests call open() and toEditor() as plain statements, although each asserts inside a void function. If open() fails, toEditor() goes on to use a window that probably has no runtime yet, and a crash may bury the reason that open() gave. ASSERT_NO_FATAL_FAILURE around each call stops the test there. No new test case is needed, because the two existing tests exercise the success path of these helpers. What they must pin down is that every size, pixel and settings check still runs and still passes on a healthy display.

@@ -17,29 +17,48 @@
 
 struct ResizeTest : WindowFixture {
     // Waits (in real time, stepping frames, up to 10 s on a busy machine) until the window
-    // has the size.
-    bool settleAt(int w, int h) {
+    // has the size and the content its scale; a failure says what they were last.
+    testing::AssertionResult settleAt(int w, int h) {
+        int pw = 0, ph = 0;
         for (int i = 0; i < 1000; ++i) {
             frames(1);
-            int pw = 0, ph = 0;
+            if (HasFatalFailure())
+                return testing::AssertionFailure() << "a fatal failure came before the window was " << w << " x " << h;
+            pw = ph = 0;
             SDL_GetRendererOutputSize(win->sdlRenderer(), &pw, &ph);
             if (pw == w && ph == h && std::lround(win->area().scale * 1e6) == std::lround(expectedScale(w, h) * 1e6))
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the window is " << pw << " x " << ph << " at scale " << win->area().scale << ", not " << w << " x "
+               << h << " at scale " << expectedScale(w, h);
     }
     static double expectedScale(int w, int h) { return std::min(w / 1024.0, h / 768.0); }
 
-    // The whole window's pixels, as shown.
+    // The whole window's pixels, as shown; null, with a failure that says why, when they
+    // cannot be read.
     platform::SurfacePtr screenshot(const std::string& name) {
         win->redraw();
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(win->sdlRenderer(), &w, &h);
+        if (SDL_GetRendererOutputSize(win->sdlRenderer(), &w, &h) != 0) {
+            ADD_FAILURE() << "no window size for the screenshot: " << SDL_GetError();
+            return nullptr;
+        }
         platform::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        SDL_RenderReadPixels(win->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
+        if (!s) {
+            ADD_FAILURE() << "no " << w << " x " << h << " surface for the screenshot: " << SDL_GetError();
+            return nullptr;
+        }
+        if (SDL_RenderReadPixels(win->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
+            ADD_FAILURE() << "could not read the window's pixels: " << SDL_GetError();
+            return nullptr;
+        }
         const char* dir = std::getenv("KORVALO_SHOTS");
-        if (dir && *dir) IMG_SavePNG(s.get(), (std::string(dir) + "/" + name + ".png").c_str());
+        if (dir && *dir) {
+            const std::string path = std::string(dir) + "/" + name + ".png";
+            EXPECT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0) << "could not save " << path << ": " << IMG_GetError();
+        }
         return s;
     }
     static Uint32 pixel(const SDL_Surface* s, int x, int y) {
@@ -50,8 +69,8 @@
 }  // namespace
 
 TEST_F(ResizeTest, AtEachSizeTheRinkIsWholeAndAClickOnAPlayerHitsHim) {
-    open();
-    toEditor();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(toEditor());
     struct Size {
         const char* name;
         int w, h;
@@ -89,6 +108,7 @@
         // The bars are the letterbox's black, the content's edges are not: all of it shows,
         // at its own shape.
         platform::SurfacePtr shot = screenshot(s.name);
+        ASSERT_TRUE(shot) << "no screenshot to check";
         int cl = int(std::ceil(left)), cr = int(std::floor(left + 1024 * scale)) - 1;
         int ct = int(std::ceil(top)), cb = int(std::floor(top + 768 * scale)) - 1;
         int midX = s.w / 2, midY = s.h / 2;
@@ -104,15 +124,27 @@
 }
 
 TEST_F(ResizeTest, SizeAndFullScreenAreKeptForTheNextStart) {
-    open();
-    toEditor();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(toEditor());
     SDL_SetWindowSize(win->sdlWindow(), 900, 600);
     ASSERT_TRUE(settleAt(900, 600));
     now += desktop::AppWindow::kSaveStateAfterMs;
     frames(1);
-    auto saved = [this] {
-        std::ifstream in(documents() / "settings.json");
-        return nlohmann::json::parse(in);
+    // The settings file's record; an empty one, with a failure that says why, when it cannot
+    // be read.
+    auto saved = [this]() -> nlohmann::json {
+        const std::string path = (documents() / "settings.json").string();
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "could not open " << path;
+            return nlohmann::json::object();
+        }
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << path << " is not JSON: " << e.what();
+            return nlohmann::json::object();
+        }
     };
     EXPECT_EQ(desktop::readWindowState(saved()), (desktop::WindowState{{900, 600}, false, false}));
     // The app's own keys are there too, and are kept when the app writes the record again.
